The search run tests cover the comfortable middle. A run is always given the whole table, narrowing always happens after exactly two steps, and the one invalid pattern sits on the last card. A user who types quickly or keeps a small card file meets the edges instead. Please cover a run over a handful of cards or none, narrowing before the first step and after the last, narrowing when no card has passed, and an invalid pattern on the first card. Existing checks stay as strict as they are, and the search itself does not change.

SearchRun promises that a search cut into slices ends with the cards that one uninterrupted walk finds. The tests check this by comparing TakePassing() with the fixture's atOnce helper. That comparison is sound, but the inputs given to it are all of one shape. I want the same comparison at the places where slicing code usually goes wrong: the empty input, the very small input, and the moments just before the first slice and just after the last.

The first obstacle is atOnce itself. It takes only a filter text and passes table.RowOrder() to SelectPassing, so its answer always describes the whole table. A run over two cards has nothing correct to be compared with. I therefore need a walk over a chosen list of cards. I add an overload that takes the cards and let the one-argument form forward table.RowOrder() to it, so existing calls keep both their spelling and their result.

I could instead build smaller tables, but that means a second fixture or a parameter on this one. It is not needed, because the SearchRun constructor accepts any vector of stored records in row order. A prefix of the row order is exactly that. The records and the content version still come from the one open table, so the run's precondition holds without further setup.

For the small runs I take prefixes of 0, 1, 2 and 5 cards, each with a zero budget and with a budget of one hour. The zero budget ends a step as early as possible. The long budget matters because a long step is shared with a second thread, and with one card or none there is probably nothing for that thread to do. With a count of 0, cards is empty, atOnce(filter, cards) returns an empty vector, and the run has to finish and return the same. A prefix of 1 must give whatever the walk over that single card gives.

Narrowing has its own empty case. When the run has finished and no card has passed, Narrow leaves nothing to test, since the cards that failed earlier are not tried again. I run the pattern '*none*' to its end, narrow to '*nonesuch*', and expect the next Step to return true at once with an empty result. Here I check Step directly instead of calling finish, because finish would hide a superfluous step, and in the worst case it would loop without end.

The existing narrowing check calls Step twice, asserts that each call returns false, and then narrows. Narrowing is thus tried at a single moment. The contract of Narrow speaks of the cards passed so far and those not tested yet, and each of these groups can be empty. Before the first step no card has passed; after the last step none is untested. These are the two ends that I add around the existing middle case.

I put the three moments into one loop over a maximum number of steps: 0, 2 and kCards. With 0, the stepping loop does not run, done stays false, and Narrow is the first thing that happens to the run. With 2, the behaviour is what the present lines check: the loop stops as soon as a step reports completion, and the assertion then demands that done is false, so an early true in either step still fails the test. With kCards, the loop runs until Step returns true, and the assertion demands that it did.

Using kCards as the upper bound rests on a step testing at least one card even with a zero budget. The present tests already depend on some progress per step, because finish with a zero budget would otherwise not return. A bounded loop also has an advantage over calling finish here: a run that makes no progress fails the assertion instead of hanging the test.

The error test covers a late failure: its first step succeeds, and a later one throws the message "'[' is an invalid mask at (2)". The opposite end is a failure in the very first step, where no earlier slice has succeeded. I give the first card the same "[" pattern and start a second run. The last card keeps its invalid pattern, but the first step of the earlier run already returned false without an error, so a zero budget does not reach that card. An EMaskException from the first Step of the new run must therefore come from the new invalid card.

For that case I check the exception type and the step in which it arrives, not the text, because the text for this pattern is already pinned down just above. The first run is not stepped again after the table changes, which respects the rule that records must not change during a run. I also extend the comment at the top of the file, so that it names the small and empty runs and the added narrowing moments.

@@ -1,5 +1,6 @@
 // A search run in steps, its long steps shared with a second thread, ends with what one walk over
 // the cards gives: the same cards in row order, narrowing included, and a failing card's error.
+// So does a run over few cards or none, and one narrowed before its first step or after its last.
 #include "commands/search_run.h"
 
 #include "store/errors.h"
@@ -46,8 +47,15 @@
 
     std::vector<store::TqelRecord *> atOnce(const std::string &text)
     {
+        return atOnce(text, table.RowOrder());
+    }
+
+    // The same for a walk over `cards` instead of the whole table.
+    std::vector<store::TqelRecord *> atOnce(const std::string &text,
+                                            const std::vector<store::TqelRecord *> &cards)
+    {
         std::vector<store::TqelRecord *> passing;
-        parse(text)->SelectPassing(table.RowOrder(), passing, {});
+        parse(text)->SelectPassing(cards, passing, {});
         return passing;
     }
 
@@ -63,6 +71,31 @@
 
     store::TqelMemTable table;
 };
+
+TEST_F(SearchRunTest, FewCardsOrNoneEndWithTheCardsOneWalkFinds)
+{
+    const std::string filter = "UPPER( NAME ) LIKE UPPER( '*ann*' )";
+    const std::chrono::nanoseconds kBudgets[] = {std::chrono::nanoseconds(0), std::chrono::hours(1)};
+    for (const int count : {0, 1, 2, 5}) {
+        const std::vector<store::TqelRecord *> cards(table.RowOrder().begin(),
+                                                     table.RowOrder().begin() + count);
+        for (const std::chrono::nanoseconds budget : kBudgets) {
+            SCOPED_TRACE(std::to_string(count) + " cards, ns: " + std::to_string(budget.count()));
+            SearchRun run(filter, parse(filter), cards, table.ContentVersion());
+            finish(run, budget);
+            EXPECT_EQ(run.TakePassing(), atOnce(filter, cards));
+        }
+    }
+
+    // Narrowed after every card has failed: none is left to test.
+    const std::string none = "UPPER( NAME ) LIKE UPPER( '*none*' )";
+    const std::string longer = "UPPER( NAME ) LIKE UPPER( '*nonesuch*' )";
+    SearchRun run(none, parse(none), table.RowOrder(), table.ContentVersion());
+    finish(run, std::chrono::nanoseconds(0));
+    run.Narrow(longer, parse(longer));
+    EXPECT_TRUE(run.Step(std::chrono::nanoseconds(0)));
+    EXPECT_TRUE(run.TakePassing().empty());
+}
 
 TEST_F(SearchRunTest, StepsEndWithTheCardsOneWalkFinds)
 {
@@ -93,16 +126,22 @@
         }
     }
 
-    // Narrowed part way: the cards passed so far and those not tested yet are tested again.
+    // Narrowed before the first step, part way and after the last step (a step tests a card at
+    // least): the cards passed so far and those not tested yet are tested again.
     const std::string wide = "UPPER( NAME ) LIKE UPPER( '*an*' )";
     const std::string narrow = "UPPER( NAME ) LIKE UPPER( '*ann*' )";
-    SearchRun run(wide, parse(wide), table.RowOrder(), table.ContentVersion());
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_FALSE(run.Step(std::chrono::nanoseconds(0)));
+    for (const int most : {0, 2, kCards}) {
+        SCOPED_TRACE("narrowed after at most " + std::to_string(most) + " steps");
+        SearchRun run(wide, parse(wide), table.RowOrder(), table.ContentVersion());
+        bool done = false;
+        for (int i = 0; i < most && !done; ++i) {
+            done = run.Step(std::chrono::nanoseconds(0));
+        }
+        ASSERT_EQ(done, most == kCards);
+        run.Narrow(narrow, parse(narrow));
+        finish(run, std::chrono::nanoseconds(0));
+        EXPECT_EQ(run.TakePassing(), atOnce(narrow));
     }
-    run.Narrow(narrow, parse(narrow));
-    finish(run, std::chrono::nanoseconds(0));
-    EXPECT_EQ(run.TakePassing(), atOnce(narrow));
 }
 
 TEST_F(SearchRunTest, AFailingCardFailsTheStepThatTestsIt)
@@ -121,6 +160,14 @@
     } catch (const store::EMaskException &e) {
         EXPECT_EQ(std::string(e.what()), "'[' is an invalid mask at (2)");
     }
+
+    // Invalid on the first card too: the very first step fails.
+    table.First();
+    table.Edit();
+    table.FieldByName("MAILING_ADDRESS").SetAsString("[");
+    table.Post();
+    SearchRun atFirst(filter, parse(filter), table.RowOrder(), table.ContentVersion());
+    EXPECT_THROW(atFirst.Step(std::chrono::nanoseconds(0)), store::EMaskException);
 }
 
 }  // namespace
